A simulated application client that is playing keeps the sample rate it read when it was last started. If the device is switched to another nominal rate while the client runs, a tone comes out at the wrong pitch until the client is restarted, so tests cannot check a live rate change.

When the device moves to another fixed rate from its list, the client should use that rate from its first block on the new timeline. Signal position and played log must carry on unbroken, and output at a steady rate must not change. Creating a playing client may query the device's rate list, which the call counters will show, but a failed query must not fail creation.

The playing half of the IO proc passes a sample rate to `signal->value` with every sample. That rate comes from the atomic `rate`, which starts at 48000 and is stored in `HalTestAppClientStart` after reading `kHalPropNominalSampleRate`. The comment there says openly that the value is read at each start and not followed while running.

That is a real gap, because the server allows a rate change on a running device. It pauses IO, applies the change and resumes with a new timeline, and the started procs simply carry on. The client is then called at the new rate while it still computes samples for the old one.

Take a 1000 Hz tone started at 48000, on a device later switched to 44100. With the present lines the proc keeps passing 48000, so one period takes 48 frames. At 44100 frames per second that is 44100 / 48 = 918.75 Hz. With the new lines the proc passes 44100 and the tone stays at 1000 Hz, assuming the signal source treats the rate argument as the sampling rate, as it probably does.

The obvious remedy is a property listener on the nominal rate. I decide against it because listeners run on the server's notification thread, which has no fixed order relative to the resumed IO. The first blocks after the change could still use the old rate, and how many would depend on scheduling. In stepped time that would make a test's result vary. A listener would also need its own lifetime handling beside that of the IO proc.

Asking the server for the rate inside the callback is not an option either, since IO procedures must not block or lock. The callback already receives what it needs, though. `inputTime` and `outputTime` each pair a sample time with a host time, so the frames between them divided by the host time between them give the rate at which the device is running in that very cycle.

A measured rate is not a nominal rate, because a device's clock can be slightly off and host times are whole ticks. So the measurement only selects from known values. `RateTracker::follow` starts with the current rate, takes a listed rate only when it is strictly closer to the measurement, and gives up unless the winner lies within 1 % of it. The signal source therefore always receives an exact nominal value.

In the example, suppose the new timeline puts the first input frame at sample 0 and the first output frame at 1024. The host gap is about 23219955 ns, which measures as a hair under 44100. The current 48000 is about 3900 away and the listed 44100 is nearly exact, so the proc switches before it computes the first sample of that block.

Now take a steady device at 48000 whose clock runs 100 parts per million fast. It measures about 48004.8. The current rate is 4.8 away and 44100 is about 3900 away, so `follow` returns 48000 and stores nothing. The present lines pass 48000 too, so the output is sample for sample the same.

The candidates come from the device's available nominal rates, the `'nsr#'` property, which is a list of `HalValueRange`. I keep just the entries whose minimum equals their maximum. Inside a continuous range there is no exact value to snap to, and passing on the raw measurement would let clock error into the signal. With no fixed rate in the list, the client behaves as it does now and uses the rate from its last start.

I read that list in `HalTestAppClientCreate`, after the IO proc is registered and before the client is handed out. The proc is created stopped, so no callback can be reading the vector while it is filled, and it is not modified afterwards. Doing it after registration also leaves the earlier calls in their present order, so an injected fault meant for them still hits them. The result of the query is not passed on: if it fails, the list stays empty and creation succeeds. A client that does not play skips the query. For a playing client the two extra property calls appear in the call counters, which is the one side effect a test could notice.

Reading the rate in `HalTestAppClientStart` stays, because it supplies the value when the time stamps are unusable or the device lists no fixed rates. Starting a client that is already running can overwrite a rate that the proc has just found with an older one. That corrects itself, since the next callback measures again and picks the right entry. A relaxed atomic is enough, because no other data depends on the rate.

Unusable time stamps need a defined answer. `measure` returns 0 when either stamp lacks the sample-time or host-time flag, or when the output stamp is not later than the input stamp in both. The 1 % check then fails and the current rate is kept. Host times are ticks by contract, so I convert them with `HalHostTimeBaseInfo` instead of assuming nanoseconds.

The signal position must not be touched. `framesPlayed` promises that signal frame i goes out in the i-th frame handed to the client, and the played log records positions on that basis. A rate change therefore leaves the index running, and a tone may jump in phase at the boundary, where the device's own timeline restarts anyway. Rescaling the index would hide that jump but break the mapping tests rely on. With the rate decision added, the playing half becomes its own function, `playBlock`, with the sample loops in `fill`. The buffer arithmetic, the log entry and the release stores keep their order.

A test should start a playing client with a tone on a simulated device that lists 44100 and 48000, change the nominal rate while it runs, and compare the capture with the signal computed at the new rate, using the played log to find each block's first signal frame. It should check the first block on the new timeline in particular, and that `firstFrame` continues from the block before. A second case should keep the rate fixed on a device with a small clock error and expect the samples of the nominal rate. A third should fail the rate-list query with an injected fault and expect creation and start to succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PlugIn.h"
 #include "Recorder.h"
@@ -21,9 +22,10 @@
 // and the server's diagnostics. Device and cable calls open a CallScope, give up when it is not
 // ok, then resolve ids to SimDevice objects and forward to them. Application clients go through
 // the public HalObject and HalDevice calls instead, with an IO proc that plays a signal, records
-// input, or both. That proc shares the client struct with the reading functions through atomics. A
-// client is created, started, stopped and finally destroyed, and its recording and block log can
-// be read until it is destroyed.
+// input, or both. That proc shares the client struct with the reading functions through atomics, and
+// takes a change of the device's nominal rate from the time stamps it is handed. A client is
+// created, started, stopped and finally destroyed, and its recording and block log can be read
+// until it is destroyed.
 ServerState& S() { return ServerState::instance(); }
 
 // Replaces the block list instead of appending, so one HalTestRecording can be reused for repeated
@@ -60,6 +62,75 @@
 // One counter serves all devices, because HalTestCableDestroy is given nothing but the id to find
 // a cable by.
 std::atomic<uint32_t> gNextCable{1};
+
+// The available nominal rates of a device, a list of HalValueRange.
+constexpr HalSelector kAvailableNominalRates = HAL_FOURCC('n', 's', 'r', '#');
+
+// The nominal rate a playing client computes its signal for. The control side sets it at each
+// start. While IO runs, the IO proc checks it against the time stamps of every callback, because a
+// device may change its rate under a started proc: IO then resumes on a new timeline, and a
+// property listener would hear of it at some later moment, after blocks at the old rate.
+class RateTracker {
+ public:
+  // Reads the fixed rates the device offers. Called once, before the client can be started, since
+  // the IO proc reads the list without a lock. If the device does not answer, the list stays empty
+  // and the rate is the one given to set().
+  void readRates(HalObjectID device) {
+    HalTimeBase base = {1, 1};
+    HalHostTimeBaseInfo(&base);
+    if (base.numerator && base.denominator) nanosPerTick_ = static_cast<double>(base.numerator) / base.denominator;
+
+    HalPropertyAddress a = {kAvailableNominalRates, kHalScopeGlobal, kHalElementMain};
+    uint32_t size = 0;
+    if (HalObjectGetPropertyDataSize(device, &a, 0, nullptr, &size) != kHalNoError) return;
+    std::vector<HalValueRange> ranges(size / sizeof(HalValueRange));
+    if (ranges.empty()) return;
+    size = static_cast<uint32_t>(ranges.size() * sizeof(HalValueRange));
+    if (HalObjectGetPropertyData(device, &a, 0, nullptr, &size, ranges.data()) != kHalNoError) return;
+    // The list may have become shorter since its size was asked for.
+    const size_t count = std::min<size_t>(ranges.size(), size / sizeof(HalValueRange));
+    for (size_t i = 0; i < count; ++i) {
+      // A continuous range names no exact rate that a measurement could be matched to.
+      if (ranges[i].minimum > 0 && ranges[i].minimum == ranges[i].maximum) rates_.push_back(ranges[i].minimum);
+    }
+  }
+
+  void set(double rate) { rate_.store(rate, std::memory_order_relaxed); }
+
+  // IO side: the rate for the callback with these time stamps. The measured rate contains the error
+  // of the device's clock, so it only chooses between nominal rates and is never returned itself.
+  // The current rate wins unless a listed one is closer: a clock that is 100 ppm fast measures
+  // 48004.8 at 48000, which is still far from 44100.
+  double follow(const HalTimeStamp& input, const HalTimeStamp& output) {
+    const double current = rate_.load(std::memory_order_relaxed);
+    const double measured = measure(input, output);
+    double best = current;
+    for (double rate : rates_)
+      if (std::abs(measured - rate) < std::abs(measured - best)) best = rate;
+    // Also keeps the current rate when nothing could be measured.
+    if (best == current || std::abs(measured - best) > best * kTolerance) return current;
+    rate_.store(best, std::memory_order_relaxed);
+    return best;
+  }
+
+ private:
+  // How far a device's clock may be from the nominal rate it is taken to run at.
+  static constexpr double kTolerance = 0.01;
+
+  // Frames per second between two time stamps of one callback, 0 when they do not tell. With 1024
+  // frames in 23219955 ns this is just under 44100.
+  double measure(const HalTimeStamp& from, const HalTimeStamp& to) const {
+    constexpr uint32_t kValid = kHalTimeStampSampleTimeValid | kHalTimeStampHostTimeValid;
+    if ((from.flags & to.flags & kValid) != kValid) return 0;
+    if (to.hostTime <= from.hostTime || to.sampleTime <= from.sampleTime) return 0;
+    const double nanos = static_cast<double>(to.hostTime - from.hostTime) * nanosPerTick_;
+    return (to.sampleTime - from.sampleTime) * 1e9 / nanos;
+  }
+
+  std::vector<double> rates_;
+  double nanosPerTick_ = 1;
+  std::atomic<double> rate_{48000};
+};
 
 }  // namespace
 
@@ -136,11 +207,50 @@
   std::unique_ptr<HalTestBlock[]> played{new HalTestBlock[kMaxPlayedBlocks]};
   // Entries of `played` below this count are completely written and do not change again.
   std::atomic<uint64_t> playedCount{0};
-  std::atomic<double> rate{48000};
+  RateTracker deviceRate;
   std::atomic<uint64_t> callbacks{0};
   // Position in the signal as well as a statistic. Nothing resets it, so a client that is stopped
-  // and started again continues its signal where it left off.
+  // and started again continues its signal where it left off. A rate change does not move it
+  // either: signal frame i stays the i-th frame the client is handed, whatever the rate.
   std::atomic<uint64_t> framesPlayed{0};
+
+  // Fills the buffers with `frames` signal frames from frame `first` on, computed for `rate`.
+  void fill(HalBufferList* output, uint32_t frames, uint64_t first, double rate) const {
+    // The signal is given the total channel count along with each channel's number, so all buffers
+    // are summed before any is filled.
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < output->count; ++b) total += output->buffers[b].channels;
+    uint32_t base = 0;
+    for (uint32_t b = 0; b < output->count; ++b) {
+      HalBuffer& buf = output->buffers[b];
+      auto* p = static_cast<float*>(buf.data);
+      // Buffers without data or channels get no frames, which also avoids dividing by zero. The
+      // others are capped by their own size, as `frames` came from the first usable buffer.
+      const uint32_t n = p && buf.channels ? std::min<uint32_t>(frames, buf.byteSize / (4 * buf.channels)) : 0;
+      for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t ch = 0; ch < buf.channels; ++ch)
+          p[size_t(i) * buf.channels + ch] = signal->value(static_cast<int64_t>(first + i), base + ch, total, rate);
+      // Skipped buffers still advance the numbering, so later channels keep their place. With two
+      // stereo buffers, channel 1 of the second is signal channel 2 + 1 = 3 of 4.
+      base += buf.channels;
+    }
+  }
+
+  // The playing half of the IO proc. A rate change restarts the device's timeline between two
+  // callbacks, so one rate holds for the whole block.
+  void playBlock(HalBufferList* output, const HalTimeStamp& inputTime, const HalTimeStamp& outputTime) {
+    const uint32_t frames = framesOf(output);
+    const uint64_t first = framesPlayed.load(std::memory_order_relaxed);
+    fill(output, frames, first, deviceRate.follow(inputTime, outputTime));
+    const uint64_t count = playedCount.load(std::memory_order_relaxed);
+    if (count < kMaxPlayedBlocks && frames) {
+      // The entry is filled in before the release store of the count, so a reader that sees the
+      // new count also sees the whole entry.
+      played[count] = {outputTime.sampleTime, outputTime.hostTime, first, frames};
+      playedCount.store(count + 1, std::memory_order_release);
+    }
+    framesPlayed.store(first + frames, std::memory_order_release);
+  }
 
   static HalStatus io(HalObjectID, const HalTimeStamp*, const HalBufferList* input, const HalTimeStamp* inputTime,
                       HalBufferList* output, const HalTimeStamp* outputTime, void* context) {
@@ -149,44 +259,15 @@
     // The recorder exists whenever `record` is set, since creation fails before the proc is
     // registered if it cannot be made.
     if (c->record && input) c->recorder->append(*inputTime, input, framesOf(input));
-    if (c->play && output) {
-      const uint32_t frames = framesOf(output);
-      const uint64_t first = c->framesPlayed.load(std::memory_order_relaxed);
-      // The signal is given the total channel count along with each channel's number, so all
-      // buffers are summed before any is filled.
-      uint32_t total = 0;
-      for (uint32_t b = 0; b < output->count; ++b) total += output->buffers[b].channels;
-      const double rate = c->rate.load(std::memory_order_relaxed);
-      uint32_t base = 0;
-      for (uint32_t b = 0; b < output->count; ++b) {
-        HalBuffer& buf = output->buffers[b];
-        auto* p = static_cast<float*>(buf.data);
-        // Buffers without data or channels get no frames, which also avoids dividing by zero. The
-        // others are capped by their own size, as `frames` came from the first usable buffer.
-        const uint32_t n = p && buf.channels ? std::min<uint32_t>(frames, buf.byteSize / (4 * buf.channels)) : 0;
-        for (uint32_t i = 0; i < n; ++i)
-          for (uint32_t ch = 0; ch < buf.channels; ++ch)
-            p[size_t(i) * buf.channels + ch] = c->signal->value(static_cast<int64_t>(first + i), base + ch, total, rate);
-        // Skipped buffers still advance the numbering, so later channels keep their place. With
-        // two stereo buffers, channel 1 of the second is signal channel 2 + 1 = 3 of 4.
-        base += buf.channels;
-      }
-      const uint64_t count = c->playedCount.load(std::memory_order_relaxed);
-      if (count < kMaxPlayedBlocks && frames) {
-        // The entry is filled in before the release store of the count, so a reader that sees the
-        // new count also sees the whole entry.
-        c->played[count] = {outputTime->sampleTime, outputTime->hostTime, first, frames};
-        c->playedCount.store(count + 1, std::memory_order_release);
-      }
-      c->framesPlayed.store(first + frames, std::memory_order_release);
-    }
+    if (c->play && output) c->playBlock(output, *inputTime, *outputTime);
     return kHalNoError;
   }
 };
 
 // Registers the IO proc but does not start it. On success the caller owns the client and must pass
 // it to HalTestAppClientDestroy; on failure after the argument check `*out` is null and the client
-// is freed.
+// is freed. A playing client also asks the device for its rates, but is created without them if the
+// device does not answer.
 HalStatus HalTestAppClientCreate(HalObjectID device, const HalTestAppClientConfig& config, HalTestAppClient** out) {
   if (!out) return kHalIllegalOperationError;
   *out = nullptr;
@@ -218,19 +299,24 @@
   // registration.
   status = HalDeviceCreateIOProcID(device, &HalTestAppClient::io, client.get(), &client->proc);
   if (status != kHalNoError) return status;
+  // The proc is registered but stopped, so no callback reads the list while it is filled. Coming
+  // last, the query leaves the order of the calls above alone, and with it the faults they meet.
+  if (config.play) client->deviceRate.readRates(device);
   *out = client.release();
   return kHalNoError;
 }
 
 HalStatus HalTestAppClientStart(HalTestAppClient* client) {
   if (!client) return kHalIllegalOperationError;
-  // The rate is read at each start and not followed while running. If it cannot be read, the
-  // previous value stays, 48000 at first, and the start goes ahead.
+  // The rate is read at each start; while running, the IO proc follows changes between the fixed
+  // rates of the device by itself. If it cannot be read, the previous value stays, 48000 at first,
+  // and the start goes ahead. On a client that already runs, a value that is out of date by the
+  // time it is set is put right by the next callback that can measure the rate.
   HalPropertyAddress a = {kHalPropNominalSampleRate, kHalScopeGlobal, kHalElementMain};
   double rate = 0;
   uint32_t size = sizeof rate;
   if (HalObjectGetPropertyData(client->device, &a, 0, nullptr, &size, &rate) == kHalNoError && rate > 0)
-    client->rate.store(rate);
+    client->deviceRate.set(rate);
   return HalDeviceStart(client->device, client->proc);
 }
 
